When `content build` fails on one of its input files, the message can mislead or leave out the file. Identical copies of one code unit library, packed from two source files, stop the build with the claim that the second is no code unit, although it is a valid one. They should count as one unit. A library that fails to load for another reason should not be called "no code unit" either. A directory given as an input, a read that fails, and a refused scene should produce errors naming the file, so the author knows what to fix.

The build reads its key, its packed assets and its scenes through `ReadFile`, then loads the code units and checks the scenes. The wanted behaviour is mostly there, but the failure paths assume that few things can go wrong. `ReadFile` only considers a file that does not open, `LoadPackedUnits` gives one explanation for every load failure, and `CheckScenes` passes on whatever the scene check throws. I treat these as one problem: an author who gets an error here should learn which file to fix and the true reason.

The clearest defect is in `LoadPackedUnits`. It remembers which libraries it has loaded by `a.sourceFile`, so two different path strings count as two libraries even when the files are copies or one is a symbolic link to the other. `LoadCodeUnit` throws `InvalidOperationException` when a unit of that name is already loaded. The handler catches `Exception` and says the asset "is no code unit of this platform", which is false for a perfectly good library.

Take an asset `Units/Game.so` from `a/game.so` and an asset `Units/GameCopy.so` from `b/game.so`, where the two files hold the same bytes. At present both inserts into `loaded` succeed because the paths differ, the second load throws, and the build ends with "asset 'Units/GameCopy.so' (b/game.so) is no code unit of this platform: " and the loader's reason. With the bytes as the key, the second insert finds the first entry, the asset is skipped, and the scene check goes ahead with the types already registered. That is what happens today when both assets name the same `sourceFile`, so the two cases become consistent.

I considered canonicalising the paths instead. That would cover links and different spellings of one path, but not copies, and copies are easy to produce when a build step puts the same library into several folders. The loader identifies a unit by what the library declares, not by where it lies, so comparing content is closer to the real question. The cost is keeping the bytes of each distinct library in memory until the function returns. Only shared libraries enter the set, because the `IsSharedLibrary` test comes first, so ordinary assets are still released one by one.

Two libraries with different bytes but the same unit name remain an error, and they should, because their types cannot both be registered. What changes is the wording. `BadImageFormatException` is the loader's own error for bytes that are not a loadable unit, so it alone keeps the existing "is no code unit of this platform" text, character for character. Everything else becomes "cannot be loaded" followed by the reason.

I do not give `InvalidOperationException` a handler that says "already loaded", because the loader lets errors from a unit's own registration pass unchanged, and such an error could be of the same type. The general handler therefore catches `std::exception` and prints `what()`. `Exception` derives from it and returns its UTF-8 text there, so platform errors keep their reason. A plain standard exception thrown during registration, which the present handler does not catch at all, now also gets the asset and its file in front of it.

In `ReadFile`, the check `if (!in)` does not catch a directory on systems where the stream opens one successfully. The failure then comes from the `istreambuf_iterator` pair, outside any check. With libstdc++ that is probably an exception with a generic stream message and no path, while another standard library may simply report the end of the file and hand back an empty string. For example, `--key keys` with `keys` being a folder can produce an error that never mentions `keys`. Under the new lines it gives "cannot read the key keys: it is a directory".

I test for a directory specifically and do not demand a regular file, because a key supplied through a pipe is a legitimate use that works now and should keep working. The `is_directory` overload with an `error_code` does not throw for a missing path, so that case still reaches the open check and keeps its text. For failures during the read, I use `in.read` in blocks, since it records an error as `badbit`, which can be tested afterwards. Reaching the end sets only `eofbit` and `failbit`, so `in.bad()` separates a finished file from a broken one. An empty file gives an empty string as before, and a file of exactly one block takes a second read that returns nothing. The `<iterator>` include is no longer needed.

For scenes, `SceneData::Check` receives the scene's name and its JSON text, so it has no way to mention the source file. Suppose a scene `Main` from `scenes/main.json` names an unknown type. Today the author sees only the reason from `Check`, which names the type. With the new lines the message starts with "scene 'Main' (scenes/main.json) is refused: " and the same reason follows. The read stays outside the `try`, so a file that cannot be read is reported once by `ReadFile`, which now also gets the scene's name, and is not wrapped a second time as a refused scene.

The exception that leaves `CheckScenes` for an unknown type is now a `FormatException` where it was an `ArgumentException`. The function is internal to this program, and its top level probably prints only the message and returns the failure status, so the kind should not matter, but I should confirm that. Scene and asset errors share the shape of kind, quoted name and file in parentheses, so a small helper, `Entry`, builds it and the wording cannot drift apart.

Tests should pin the copy case first: two assets from two files with identical library bytes build successfully, with a scene that uses a type of that unit. Two different libraries declaring the same unit name must fail without the words "no code unit", while a file that starts with the ELF magic and continues with junk must still produce them. A directory as the key must fail with a message containing its path. Finally, a scene with an unknown type must fail with both the type name and the scene's source file in the message.

@@ -4,15 +4,19 @@
 // Before it packs, build checks every scene of the description against the
 // types the app will have: those of the code units the app carries (this
 // program links the same) and those of the code units the description packs,
-// which it loads from their files. A scene naming a type or field that none of
-// them registers is refused, so it cannot fail later at boot.
+// which it loads from their files; libraries with the same bytes count as one.
+// A scene naming a type or field that none of them registers is refused, so it
+// cannot fail later at boot. The error for a key, asset or scene that cannot be
+// read, and for a code unit or scene that is refused, names the file.
 // Exit status: 0 done, 1 a failed build or key pair, 2 bad arguments.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/content/build/ContentBuilder.h"
@@ -26,10 +30,28 @@
 
 namespace {
 
+// How errors name an entry of the description: its kind, its name, its file on disk.
+std::string Entry(const std::string& kind, const std::string& name, const std::string& sourceFile) {
+    return kind + " '" + name + "' (" + sourceFile + ")";
+}
+
+// The whole file. Throws IOException naming it when it cannot be opened, is a
+// directory (which a stream may open like a file) or fails while it is read.
 std::string ReadFile(const std::string& path, const std::string& what) {
+    const std::string failure = "cannot read " + what + " " + path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw IOException(String(failure + ": it is a directory"));
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw IOException(String("cannot read " + what + " " + path));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw IOException(String(failure));
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means a failed read.
+    if (in.bad()) throw IOException(String(failure + ": the read failed"));
+    return bytes;
 }
 
 bool IsSharedLibrary(const std::string& bytes) {
@@ -40,27 +62,43 @@
 }
 
 // Every packed asset that is a shared library is a code unit the boot may load:
-// its types join this program's registry (each file once).
+// its types join this program's registry. Libraries with the same bytes are one
+// unit, whatever files they come from, and are loaded once.
 void LoadPackedUnits(const ContentDescription& d) {
-    std::set<std::string> loaded;
+    std::set<std::string> loaded;  // the bytes of each library
     for (const auto& c : d.catalogues)
         for (const auto& b : c.bundles)
             for (const auto& a : b.assets) {
-                const std::string bytes = ReadFile(a.sourceFile, "asset '" + a.path + "' from");
-                if (!IsSharedLibrary(bytes) || !loaded.insert(a.sourceFile).second) continue;
+                std::string bytes = ReadFile(a.sourceFile, "asset '" + a.path + "' from");
+                if (!IsSharedLibrary(bytes)) continue;
+                const auto [library, isNew] = loaded.insert(std::move(bytes));
+                if (!isNew) continue;
                 try {
-                    Interp::LoadCodeUnit({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-                } catch (const Exception& e) {
-                    throw FormatException(String("asset '" + a.path + "' (" + a.sourceFile +
-                                                 ") is no code unit of this platform: " + e.Message().ToUtf8()));
+                    Interp::LoadCodeUnit({reinterpret_cast<const uint8_t*>(library->data()), library->size()});
+                } catch (const Interp::BadImageFormatException& e) {
+                    throw FormatException(String(Entry("asset", a.path, a.sourceFile) +
+                                                 " is no code unit of this platform: " + e.Message().ToUtf8()));
+                } catch (const std::exception& e) {
+                    // A unit of that name is there already, or its own registration failed.
+                    throw FormatException(
+                        String(Entry("asset", a.path, a.sourceFile) + " cannot be loaded: " + e.what()));
                 }
             }
 }
 
+// Checks every scene against the types registered by now. SceneData::Check does
+// not know the scene's file, so a refusal is given it here.
 void CheckScenes(const ContentDescription& d) {
     for (const auto& c : d.catalogues)
         for (const auto& b : c.bundles)
-            for (const auto& s : b.scenes) SceneData::Check(String(s.name), ReadFile(s.sourceFile, "scene"));
+            for (const auto& s : b.scenes) {
+                const std::string json = ReadFile(s.sourceFile, "scene '" + s.name + "' from");
+                try {
+                    SceneData::Check(String(s.name), json);
+                } catch (const std::exception& e) {
+                    throw FormatException(String(Entry("scene", s.name, s.sourceFile) + " is refused: " + e.what()));
+                }
+            }
 }
 
 int Keygen(const std::string& privatePath, const std::string& publicPath) {
